The code that writes and reads the resource header spells out low-byte-first conversion separately for each integer width. The 16-bit and 32-bit writers repeat the same shifts, the 16-bit reader mirrors them by hand, and single bytes go through their own temporary variables. The header's first byte, 0xFF, is also a bare literal on both the writing and the reading side. Please state the byte order once for writing and once for reading, and give the 0xFF one definition, so the two sides cannot drift apart. The bytes written, the headers accepted and the errors raised must stay exactly as they are.

The resource header is a sequence of small integers, and the present code handles them in several ways. WriteWord builds a two-byte array from shifts by 0 and 8, and WriteLong builds a four-byte array from shifts by 0, 8, 16 and 24. ReadWord puts two bytes back together with an explicit shift and a cast. Single bytes bypass these helpers: WriteComponentRes declares a constant named header just to take its address, and ReadResHeader declares header and c for the same reason.

The cause is that each helper is tied to one width, although the rule is the same for all of them: byte i holds bits 8 * i and upwards. The only comment that explains the byte order sits in WriteWord, and a reader of WriteLong has to work out that the same rule applies there. The value 0xFF has a similar problem, because WriteComponentRes and ReadResHeader each contain it as a literal, while the type number they share already has the name kRcData.

I replace the three helpers with one writing and one reading function template, WriteLittleEndian and ReadLittleEndian, both parameterised by the unsigned integer type. The array length, the loop bound and the byte count all come from sizeof(T), so a width can no longer disagree with its shifts. I also define kResourceMarker next to kRcData and use it on both sides. The existing comment with the 0x1030 example moves into the writing template, where it now covers every width.

A smaller alternative is to make WriteLong call WriteWord twice. That removes some shifts, but it turns one four-byte WriteBuffer call into two calls and does nothing for the reader or the single bytes. Copying the integer's memory directly is shorter still, but it makes the stored order depend on the host, which the present shifting deliberately avoids. The templates keep the shifts and still issue one buffer call per integer.

At the call sites I write the type argument explicitly, although the compiler could deduce it for some of them. The width of each field is part of the stored format, so it should be readable where the field is written. It also matters for the size placeholder: the literal 0 is an int, and WriteLittleEndian<uint32_t>(*this, 0) states that four unsigned bytes are meant. When the real size is written later at sizePosition, it uses the same type argument and so covers exactly the placeholder.

Two inputs show that the bytes do not change. For kResourceFlags, 0x1030, WriteWord produces 30 10 today, and the loop produces 0x30 for i = 0 and 0x10 for i = 1. For form data of 300 bytes, WriteLong produces 2C 01 00 00, and the loop with shifts of 0, 8, 16 and 24 gives the same four bytes. In the other direction, the type bytes 0A 00 make ReadWord return 10, and ReadLittleEndian<uint16_t> also returns 10, which matches kRcData.

The order of reads in ReadResHeader needs care. The type word must still be read only when the first byte matches, and the short-circuiting || preserves that. In the name loop, the read and the test for 0 move into the loop condition, so both still happen before the length check. A name of 63 characters therefore passes: its terminating 0 is read when length is 63, and the loop ends. If a 64th character stands there instead, the body runs with length 63 and raises EReadError with SInvalidImage, as it does now. A stream that ends early still fails inside ReadBuffer.

Integer promotion is the other detail to check. Shifting a uint8_t or uint16_t value happens in int, so the reading template casts each combined result back to T, while for uint32_t the cast to T before the shift keeps the top byte in unsigned arithmetic. Callers notice nothing. A test should pin the header bytes, namely FF 0A 00 at the start, 30 10 for the flags and the size with its low byte first. It should also check that a wrong first byte, a wrong type and a 64-character name each raise EReadError.

@@ -7,25 +7,27 @@
 #include "platform/rtl/string_utils.h"
 
 namespace {
+constexpr uint8_t kResourceMarker = 0xFF;  // the header's first byte; the type number follows
 constexpr uint16_t kRcData = 10;
 constexpr uint16_t kResourceFlags = 0x1030;  // movable, pure, discardable
 constexpr size_t kMaxResourceName = 63;
 
-void WriteWord(TStream& stream, uint16_t value) {
+// T is the unsigned type of the field, so its size is the number of bytes in the stream.
+template <typename T>
+void WriteLittleEndian(TStream& stream, T value) {
   // Shifting fixes the order as low byte first on every host: 0x1030 is written as 30 10.
-  const uint8_t bytes[] = {uint8_t(value), uint8_t(value >> 8)};
-  stream.WriteBuffer(bytes, 2);
+  uint8_t bytes[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = uint8_t(value >> (8 * i));
+  stream.WriteBuffer(bytes, sizeof(T));
 }
 
-void WriteLong(TStream& stream, uint32_t value) {
-  const uint8_t bytes[] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-  stream.WriteBuffer(bytes, 4);
-}
-
-uint16_t ReadWord(TStream& stream) {
-  uint8_t bytes[2];
-  stream.ReadBuffer(bytes, 2);
-  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+template <typename T>
+T ReadLittleEndian(TStream& stream) {
+  uint8_t bytes[sizeof(T)];
+  stream.ReadBuffer(bytes, sizeof(T));
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>(value | (T(bytes[i]) << (8 * i)));
+  return value;
 }
 }  // namespace
 
@@ -40,25 +42,24 @@
 }
 
 void TStream::WriteComponentRes(const String& resName, TComponent* instance) {
-  const uint8_t header = 0xFF;
-  WriteBuffer(&header, 1);
-  WriteWord(*this, kRcData);
+  WriteLittleEndian<uint8_t>(*this, kResourceMarker);
+  WriteLittleEndian<uint16_t>(*this, kRcData);
   AnsiString name = StringToAnsi(UpperCase(resName));
   // The cut follows the conversion, so the limit counts the bytes written; ReadResHeader refuses a
   // longer name.
   if (name.size() > kMaxResourceName) name.resize(kMaxResourceName);
   // The extra byte is the terminating 0 by which ReadResHeader finds the end of the name.
   WriteBuffer(name.c_str(), static_cast<int64_t>(name.size()) + 1);
-  WriteWord(*this, kResourceFlags);
+  WriteLittleEndian<uint16_t>(*this, kResourceFlags);
   const int64_t sizePosition = Position();
   // The size is known only once the component is written, so a 0 holds its place; the stream must
   // therefore be able to seek back.
-  WriteLong(*this, 0);
+  WriteLittleEndian<uint32_t>(*this, 0);
   const int64_t start = Position();
   WriteComponent(instance);
   const int64_t end = Position();
   SetPosition(sizePosition);
-  WriteLong(*this, static_cast<uint32_t>(end - start));
+  WriteLittleEndian<uint32_t>(*this, static_cast<uint32_t>(end - start));
   // Without this the next write would land just after the size field and overwrite the form data.
   SetPosition(end);
 }
@@ -69,14 +70,10 @@
 }
 
 void TStream::ReadResHeader() {
-  uint8_t header = 0;
-  ReadBuffer(&header, 1);
   // The type word is read only when the first byte matched.
-  if (header != 0xFF || ReadWord(*this) != kRcData) throw EReadError(Messages::SInvalidImage);
-  for (size_t length = 0;; ++length) {
-    uint8_t c = 0;
-    ReadBuffer(&c, 1);
-    if (c == 0) break;
+  if (ReadLittleEndian<uint8_t>(*this) != kResourceMarker || ReadLittleEndian<uint16_t>(*this) != kRcData)
+    throw EReadError(Messages::SInvalidImage);
+  for (size_t length = 0; ReadLittleEndian<uint8_t>(*this) != 0; ++length) {
     // The 0 is tested first, so a name of exactly 63 characters passes and a 64th raises.
     if (length >= kMaxResourceName) throw EReadError(Messages::SInvalidImage);
   }
